Handlers may send notifications while a delivery is running, and nothing bounds how deep those sends nest. Two handlers that answer each other therefore recurse until the stack overflows, with no hint of which ones were involved.

The facade should stop such a loop. When a send with listeners would nest more than 128 deliveries deep, drop it and write one trace line naming the recent notifications and who was handling them. Until the outermost delivery returns, a name still being delivered must not start again, so that branching loops end too. Ordinary shallow nesting must behave as it does now.

Delivery in this facade is a plain nested call. `notifyObservers` finds the list for the name, takes a shared pointer to it, pins the facade through `self`, and walks the list by index. A handler that sends another notification re-enters the same function before its own call has returned. Mediators, proxies and commands can all send, so one user action can easily run several deliveries inside one another.

None of these steps looks at how many deliveries are already in progress. Suppose a mediator M handles "open" by sending "layout", and the command mapped to "layout" sends "open" again. Each send finds a non-empty list and starts a new walk, so the recursion has no end of its own. The catch around each listener cannot help, because a stack overflow is not a C++ exception. The process simply dies, and the trace says nothing about the two names.

The facade is the right place for the guard, because it is the one point that all these sends pass through. A single mediator only sees its own handler and cannot tell that a command somewhere else closes the circle. A flag in each screen would also have to be repeated wherever two screens talk to each other.

The obvious strict rule would refuse any name that is already being delivered. I reject it as the normal behaviour, because a handler may legitimately send its own name again with a different body and stop after a few rounds. That works today and should keep working. Depth is a better signal: a real chain is probably a handful of sends, so a limit of 128 leaves ample room and probably still fits a modest stack. The handlers' own stack use is the part I cannot bound from here.

To know the depth, I put a small `DeliveryFrame` object on the stack of `notifyObservers`. It links to the frame outside it and stores a depth of one more than that frame, or 1 for the outermost. The constructor makes it the innermost frame and the destructor restores the outer one, so the chain matches the calls in progress even if something throws. The alternative is a counter member on the facade, but that would change the class declaration, and each counter would see only its own part of a loop that runs through two facades on the same stack. The links are `thread_local` because a stack belongs to one thread.

The depth test alone is not enough, and this is the subtle part. Take a handler of "refresh" that sends "refresh" twice. If the only rule were to refuse at the limit, every level would return from its first send and climb back to the limit with its second. The number of calls would roughly double with each level, so the crash would become a hang that never finishes in practice.

So reaching the limit also sets a `runaway` flag. While it is set, `admits` refuses any name that already has a frame on the chain. In the "refresh" example the first sends climb to depth 128, the next send is refused, and the second send on each level is refused as well, since "refresh" is still running further out. The handler runs 128 times in total and the outermost call returns.

I deliberately do not refuse every send while the flag is set. A later listener on one of the outer levels may send something unrelated, such as a request to save, and dropping that would punish a handler that has no part in the loop. A name that is not on the chain is still admitted as long as the depth is below 128. If it leads back to a name that is running, that inner send is the one refused.

With "open" and "layout", the present code recurses without limit. With the guard, frame 1 is "open", frame 2 is "layout", and so on up to frame 128, which is "layout". Its command sends "open", `admits` sees a depth of 128, and the send is dropped. The trace line reads: "open" dropped, 128 deliveries deep: "open" (M) > "layout" (command) > "open". That names both sides of the loop, which is what somebody needs to fix it.

To produce that text, each frame has to know whose turn it is. The loop therefore passes `observer.mediator.get()` to the frame before it calls the handler, and null means the command, just as in the listener list. A raw pointer is safe here, because the local `observer` copy pins the mediator until its handler returns, and the frame is only read while that handler is running. The report walks outwards until it meets the dropped name again, or stops after 8 deliveries when the circle is longer or there is no repeat.

The line is written once per runaway, when the flag goes up. The later refusals stay silent, because there can be one or more on each of the 128 levels and they all have the same cause. I set the flag before calling `Trace::log`, so a sink that itself sends a notification cannot trigger a second report. When the outermost frame is destroyed the flag is cleared, so the next independent send starts clean, and a loop that is still present is reported again.

The check sits after the lookup, so a name that nobody listens to returns exactly as before and is never counted or reported. It comes before the list is pinned, and when a send is admitted `admits` has called no outside code, so the iterator from the lookup is still valid. The walk itself is untouched: who is skipped when a handler changes the list is something screens depend on, and it stays as it is.

One difference is intended and callers can notice it. A recursion that does end by itself, but only after more than 128 nested deliveries, is now cut short. A handler that counts down from 100 by sending its own name needs 101 deliveries and still completes, while one that starts at 200 does not. I accept that, because a chain this deep is already close to the failure I want to prevent, and the trace line makes the cut visible.

Tests should pin down the boundaries. A mediator that always resends its own name should be called 128 times, with one trace line that contains its mediator name; `TraceCapture` fits that check. A handler that sends twice should also end at 128 calls. A countdown from 100 should complete without any trace. After a runaway, a fresh send should be delivered normally, and an unrelated name sent by a second listener during the unwinding should still arrive.

@@ -4,17 +4,95 @@
  * factory is looked up when its turn comes. Delivery is a plain nested call: handlers run before
  * the send returns, and may send again or change the lists meanwhile. Proxies, mediators and
  * commands get a weak link back to the facade before their registration or execute step runs.
+ * Sends that nest too deep are taken for handlers answering each other without end, and the loop
+ * is cut (see DeliveryFrame).
  */
 #include "engine/mvc/Facade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "engine/core/Trace.h"
 #include "engine/core/RunState.h"
 
 namespace engine::mvc {
 namespace {
+// How many deliveries may run inside one another. An ordinary chain is a few sends deep; one that
+// gets this far would most likely go on until the stack overflows.
+constexpr std::size_t deepestDelivery = 128;
+// How many running deliveries the report of a runaway chain names at most.
+constexpr std::size_t longestReport = 8;
+
+// One delivery in progress. The frames live on the stack of notifyObservers and link outwards, so
+// they always match the calls that are running; they are kept per thread because the stack is.
+class DeliveryFrame {
+public:
+    // The name must outlive the frame; it belongs to the notification being delivered.
+    explicit DeliveryFrame(const std::string& name)
+        : name(name), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~DeliveryFrame() {
+        innermost = outer;
+        // The whole chain has returned, so the next send starts afresh.
+        if (!outer) runaway = false;
+    }
+    DeliveryFrame(const DeliveryFrame&) = delete;
+    DeliveryFrame& operator=(const DeliveryFrame&) = delete;
+
+    // Notes whose turn it is; null stands for the command, as in the listener list.
+    void setListener(const Mediator* mediator) { listener = mediator; }
+
+    // Whether a delivery of the name may start inside the ones running now.
+    static bool admits(const std::string& name) {
+        // Refusing at the limit alone would not end a loop whose handlers send twice: each level
+        // would climb back to the limit, doubling the calls per level. So once the limit was hit,
+        // no running name starts again until the outermost delivery returns. Other names still do.
+        if (runaway && isRunning(name)) return false;
+        if (!innermost || innermost->depth < deepestDelivery) return true;
+        if (!runaway) {
+            // Set before the report, so a trace sink that sends cannot cause a second one.
+            runaway = true;
+            core::Trace::log("mvc", "\"" + name + "\" dropped, " + std::to_string(innermost->depth) +
+                                        " deliveries deep: " + chainTo(name));
+        }
+        return false;
+    }
+
+private:
+    static bool isRunning(const std::string& name) {
+        for (const DeliveryFrame* frame = innermost; frame; frame = frame->outer)
+            if (frame->name == name) return true;
+        return false;
+    }
+
+    // The deliveries that led to this send, the newest last, each with the listener it was
+    // calling. Goes back to the previous delivery of the same name, which shows one full round of
+    // the loop, or as far as the report may reach.
+    static std::string chainTo(const std::string& name) {
+        std::string chain = "\"" + name + "\"";
+        std::size_t named = 0;
+        for (const DeliveryFrame* frame = innermost; frame && named < longestReport;
+             frame = frame->outer, ++named) {
+            const std::string handler = frame->listener ? frame->listener->getMediatorName() : "command";
+            chain = "\"" + frame->name + "\" (" + handler + ") > " + chain;
+            if (frame->name == name) break;
+        }
+        return chain;
+    }
+
+    static inline thread_local const DeliveryFrame* innermost = nullptr;
+    // True from the moment the limit was hit until the outermost delivery returns.
+    static inline thread_local bool runaway = false;
+
+    const std::string& name;
+    const DeliveryFrame* outer;
+    std::size_t depth;
+    const Mediator* listener = nullptr;
+};
+
 std::shared_ptr<Facade>& installed() {
     static std::shared_ptr<Facade> facade;
     return facade;
@@ -47,16 +125,21 @@
 void Facade::notifyObservers(const Notification& notification) {
     auto found = observerMap.find(notification.getName());
     if (found == observerMap.end()) return;
+    // Asked only for names that have listeners: a send nobody hears cannot nest any further.
+    if (!DeliveryFrame::admits(notification.getName())) return;
     // Holding the list keeps it readable after it was emptied and dropped from the map.
     std::shared_ptr<ObserverList> list = found->second;
     // A handler may install another facade and so drop the last outside reference to this one;
     // self keeps it alive until the delivery ends. It is null when no shared_ptr holds the facade.
     std::shared_ptr<Facade> self = weak_from_this().lock();
+    // Counts this delivery as running until the function returns.
+    DeliveryFrame delivery(notification.getName());
     // With listeners A, B, C, if A removes itself at index 0 the list becomes B, C and the next
     // index, 1, is C: B misses this notification.
     for (std::size_t i = 0; i < list->size(); ++i) {
         // The copy pins the mediator until its handler returns.
         Observer observer = (*list)[i];
+        delivery.setListener(observer.mediator.get());
         // Caught per listener, so one failing handler neither stops the rest nor reaches the
         // sender.
         try {
